The language pack tests check which pack selectedLangpack and the GameFlowData component end up with, but they say nothing about the recorded choice behind it. A recordedLangpack that makes the choice itself, a choice that leaks into the next engine, or a recordLangpack that is ignored could all go unnoticed. Extend the tests so that they cover the state before and after the choice, the code langpackCodeNow gives at each stage, a pack recorded by hand, and the English fallback when no catalogue exists. Existing checks must stay as strict as they are.

The selection tests observe the choice through two doors: selectedLangpack, which makes the choice when nobody has, and the selectedLangpack member of GameFlowData, which is settled as the component is created. Both only show a finished choice. The state in between, where a run has no pack yet, is never looked at, although the whole "once per run" rule depends on it.

LanguagePack.h declares recordedLangpack, which returns the pack chosen so far or null, recordLangpack, which makes a given pack the one in use for the rest of the run, and langpackCodeNow, which gives the code for the current preference and system language. These are the functions that expose the in-between state, so they are what the tests need to call. The program itself stays as it is.

ChineseWhenTheStoredLanguageIsChinese is the natural place to start. Today it stores "zh", reads "得分", stores "en", and reads "得分" again. It leaves the system language to the environment, so nothing states which pack a fresh choice would give after the switch. If I override the system language to "de", the test can say it exactly: langpackCodeNow is "zh" before the switch and "de" after it, while the text remains "得分". The second text check then proves that a different pack was really on offer and was not taken.

The same test should show that asking is not choosing. I call langpackCodeNow first and then expect recordedLangpack to be null. After the first selectedLangpack call, recordedLangpack has to return the very object that call refers to. I keep that pointer and compare it again after the preference changes, because an equal text alone would not rule out a second parsed copy.

In the loop over system languages each case starts its own Engine. For "es_MX" the present checks expect the code "es" and a score text that is not empty. With the new checks the same case first expects langpackCodeNow to give "es" and recordedLangpack to be null, and only then asks for the pack. The order matters, since selectedLangpack would fill the record. Because six engines run one after another, the null check also catches a record kept in a static variable that outlives its engine: the second case, "ru", would find the German pack there and fail with its own system language in the message.

The catalogue test already compares the address of selectedLangpack() with data.langRUS. I add recordedLangpack and selectedLangpackShared to that comparison, so every way of asking has to lead to the same Russian pack. In the second half, a null check right before the first request states directly what the inner block is there for: the Russian choice ended with the first engine. Without it, a stale record would appear only as a wrong code in the following check, which says less about the cause. At the end, the record must still be data.langCN after the component has come and the preference has moved to "en".

recordLangpack deserves a test of its own. The danger there is a test that passes for the wrong reason, so the preference is "zh" and the system language is "it", and the recorded pack is German. Neither input can produce German. If recordLangpack did nothing, selectedLangpack would pick Chinese and the score text would be "得分", whereas the test expects "Punkte", the text that the catalogue test already expects of the German pack.

That test also checks the null state between loadLangpack and recordLangpack, because reading a pack must not select it. Then it creates the GameFlowData component and expects its selectedLangpack to be the recorded object. The catalogue test shows the component keeping a choice that selectedLangpack made earlier, and a choice made by recordLangpack should be honoured in the same way. I considered recording a pack built in code, but the shipped German pack stays closer to real use and lets the comparison be by pointer.

The missing-file test only goes through the component, which reads all six packs and falls back to data.langEN. The header promises the same fallback to a first call without a catalogue, and that is probably a separate path in the implementation. I therefore add a test with the same folder, where en.json is the sole pack and the system asks for "it", but without a component. It expects the code "en", the text "Score", and a record that is the pack in use.

In both missing-file tests langpackCodeNow should still give "it". It answers from the preference and the system language and knows nothing of the content folder, so the fallback must show up in the pack and not in the code. In the new test I leave the log unchecked. The component test already requires a line containing "lang/it", and I do not want to fix the wording for a path whose messages still have to be checked.

An alternative would be to put the null check into the SelectedPackTest fixture's SetUp. That would cover only the tests built on the fixture, while the tests that start several engines need the check at particular points in their bodies. It would also hide the assertion from a reader of the individual test. Keeping each check next to the call it guards is clearer, at the cost of a little repetition.

The comment at the top of the file says that the choice is made by whichever of selectedLangpack and the component asks first. With recordLangpack in the tests that is no longer the full account, so the comment has to name it and say that recordedLangpack only looks. No existing expectation is removed or weakened. The one altered condition is the fixed "de" system language in the Chinese test, and there "zh" in the preference wins over it.

@@ -2,9 +2,10 @@
  * Tests the language packs from parsing to captions on screen. A pack is a flat JSON object of
  * texts; the stored "lang" and the system language decide which one is used, and that choice holds
  * for the rest of an engine's run, whether selectedLangpack or the GameFlowData component asks
- * first. Tests that need another choice therefore start another Engine, and set the preference and
- * the system language before the first request. The others check the shipped packs and table
- * against each other.
+ * first, or recordLangpack names a pack outright. recordedLangpack tells whether the choice has
+ * been made, without making it. Tests that need another choice therefore start another Engine, and
+ * set the preference and the system language before the first request. The others check the shipped
+ * packs and table against each other.
  */
 #include <gtest/gtest.h>
 
@@ -112,11 +113,20 @@
 };
 
 TEST_F(SelectedPackTest, ChineseWhenTheStoredLanguageIsChinese) {
+  SystemInfo::shared().overrideLanguage("de");
   Prefs::shared().setString("lang", "zh");
+  // Asking which pack would be chosen, or whether one has been, must not settle the choice.
+  EXPECT_EQ(langpackCodeNow(), "zh");
+  EXPECT_FALSE(recordedLangpack());
   EXPECT_EQ(selectedLangpack().text("score"), "得分");
+  auto chosen = recordedLangpack();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen.get(), &selectedLangpack());
   // The preference changes after the pack was chosen, so the Chinese text stays until a new run.
   Prefs::shared().setString("lang", "en");
+  EXPECT_EQ(langpackCodeNow(), "de") << "a new choice would give the German pack";
   EXPECT_EQ(selectedLangpack().text("score"), "得分") << "the pack is chosen once per run";
+  EXPECT_EQ(recordedLangpack(), chosen);
 }
 
 TEST(SelectedPack, EachWesternSystemLanguageGetsItsOwnPackAndAnyOtherEnglish) {
@@ -133,6 +143,9 @@
     // Any value but "zh" leaves the decision to the system language.
     Prefs::shared().setString("lang", "en");
     SystemInfo::shared().overrideLanguage(c.system);
+    // Checked before the first request: the case before this one must not have left its pack.
+    EXPECT_EQ(langpackCodeNow(), c.code) << c.system;
+    EXPECT_FALSE(recordedLangpack()) << c.system;
     EXPECT_EQ(selectedLangpack().code(), c.code) << c.system;
     EXPECT_FALSE(selectedLangpack().text("score").empty()) << c.system;
   }
@@ -154,6 +167,8 @@
     // Compares addresses: both ways of asking must give the same pack object, not two equal
     // copies.
     EXPECT_EQ(&selectedLangpack(), data.langRUS.get());
+    EXPECT_EQ(selectedLangpackShared(), data.langRUS);
+    EXPECT_EQ(recordedLangpack(), data.langRUS);
     for (auto* pack : {&data.langEN, &data.langRUS, &data.langGER, &data.langSPN, &data.langITA, &data.langCN})
       EXPECT_GT((*pack)->size(), 50u) << (*pack)->code();
     EXPECT_EQ(data.langCN->text("score"), "得分");
@@ -163,12 +178,33 @@
   Engine run;
   run.resources().setContentRoot(kContent);
   Prefs::shared().setString("lang", "zh");
+  // The Russian choice ended with the first engine, so this run starts without one.
+  EXPECT_FALSE(recordedLangpack());
   // This call fixes Chinese before the component exists. The switch to "en" that follows would
   // give another pack if the component chose anew.
   EXPECT_EQ(selectedLangpack().code(), "zh");
   Prefs::shared().setString("lang", "en");
   auto& data = SceneObject::create("GameFlowData").addComponent<GameFlowData>();
   EXPECT_EQ(data.selectedLangpack, data.langCN) << "the pack is chosen once per run";
+  EXPECT_EQ(recordedLangpack(), data.langCN);
+}
+
+TEST(SelectedPack, ARecordedPackIsInUseAndTheCatalogueKeepsIt) {
+  Engine run;
+  run.resources().setContentRoot(kContent);
+  // The preference asks for Chinese and the system for Italian, so German can come only from the
+  // recorded pack.
+  Prefs::shared().setString("lang", "zh");
+  SystemInfo::shared().overrideLanguage("it");
+  auto german = loadLangpack(run.resources(), langpackResource("de"), "de");
+  EXPECT_FALSE(recordedLangpack()) << "reading a pack does not choose it";
+  recordLangpack(german);
+  EXPECT_EQ(recordedLangpack(), german);
+  EXPECT_EQ(selectedLangpackShared(), german);
+  EXPECT_EQ(selectedLangpack().text("score"), "Punkte");
+  auto& data = SceneObject::create("GameFlowData").addComponent<GameFlowData>();
+  EXPECT_EQ(data.selectedLangpack, german);
+  EXPECT_EQ(recordedLangpack(), german);
 }
 
 TEST(SelectedPack, AMissingPackFileGivesEnglishTextsAndALogLine) {
@@ -186,6 +222,25 @@
   EXPECT_EQ(data.selectedLangpack, data.langEN);
   EXPECT_EQ(selectedLangpack().text("score"), "Score");
   EXPECT_TRUE(log.contains("lang/it"));
+  // The code still names the language asked for; only the pack falls back.
+  EXPECT_EQ(langpackCodeNow(), "it");
+  EXPECT_EQ(recordedLangpack(), data.langEN);
+}
+
+TEST(SelectedPack, AMissingPackFileGivesEnglishWithoutACatalogueToo) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "lang");
+  writeFile(dir.path() / "lang" / "en.json", R"({"score": "Score"})");
+  Engine run;
+  run.resources().setContentRoot(dir.path());
+  Prefs::shared().setString("lang", "en");
+  SystemInfo::shared().overrideLanguage("it");
+  // No component is created here, so the first request has to find the fallback by itself.
+  EXPECT_EQ(selectedLangpack().code(), "en");
+  EXPECT_EQ(selectedLangpack().text("score"), "Score");
+  EXPECT_EQ(langpackCodeNow(), "it");
+  ASSERT_TRUE(recordedLangpack());
+  EXPECT_EQ(recordedLangpack(), selectedLangpackShared());
 }
 
 TEST_F(SelectedPackTest, TheInGameCaptionsTakeTheirKeysAndScoreAndBestAColon) {
